In the contact picker, typing a letter does nothing on the contacts page, so reaching a name far down a long address book means dragging through the whole list. Typing a letter or digit there should bring the first contact whose name begins with it into view, ignoring case and letting a plain letter match accented ones. Ctrl, Alt and Meta combinations should keep working as they do now.

The key handler ends by passing whatever it has not handled to `QWidget::keyPressEvent`, which ignores the event. A typed letter therefore moves nothing in the picker. `ContactBook::contacts()` returns the contacts sorted by name, and the picker in `utilselcontact.cpp` is built straight from that list, so people will expect typing an initial to work as a jump. With many contacts, it saves a lot of dragging.

I want the jump to scroll and not to open a contact or hide the others. Filtering would make row numbers differ from indexes into `m_contacts`, and the dialog probably relies on the two being equal when a row is tapped. Scrolling leaves that mapping alone, and `SectionedList::scrollToRow` already does the work. I pass `false` for its animation so that quick typing lands at once. A search string built from several keystrokes would need a timeout and stored state, which is more than this needs, so each key press stands alone and always finds the first match in list order.

The lookup is a free function that takes the contacts and the typed text and returns an optional row. Both the prefix and the name go through `NormalizationForm_KD` before a case-insensitive `startsWith`. Take contacts named Anna, Émile, Eric and Mona, in that order. Today "e" goes to `QWidget::keyPressEvent` and the list stays put. With the lookup, Émile decomposes to a plain E followed by a combining accent, so "e" gives row 1, and `scrollToRow` is asked to put Émile at the top. Typing "é" also gives row 1, because Émile has the accent to match. Typing "x" gives no row, and the event continues to `QWidget::keyPressEvent` as it does today.

Some keys have to stay out of this. Return and Tab carry control characters as their text, and arrow keys carry none, so the lookup rejects text that is empty or does not start with a letter or digit. Alt with a letter can still carry that letter as text, so the handler skips the lookup when Ctrl, Alt or Meta is held; Shift is allowed because case is ignored. An unnamed contact has an empty `fullName` and can never match a non-empty prefix. The jump applies only while `m_shown` is empty and `m_finished` is false, so the entries of a chosen contact do not react to letters and a finished dialog stays still. One visible side effect is that a matching letter is now consumed and no longer reaches the parent widget.

A test should use enough contacts to overflow the viewport, send "m" and check that the first M contact's row is in view. It should also check that "e" finds Émile, and that the content offset stays the same for an unmatched letter, for Alt with a letter, on the entry level and after cancel. A match near the end probably cannot reach the very top, because the list's range limits the offset, so there the test should check only that the row is in view.

@@ -40,6 +40,22 @@
     case ContactProperty::Kind::Other: break;
     }
     return {};
+}
+
+// The row of the first contact whose name begins with the typed text, if any. Case is ignored, and
+// both sides are decomposed, so a plain letter also finds its accented forms.
+std::optional<int> firstRowNamed(const QList<Contact> &contacts, const QString &typed)
+{
+    // Keys such as Return or Tab carry control characters, which are nothing to look for.
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return std::nullopt;
+    const QString prefix = typed.normalized(QString::NormalizationForm_KD);
+    for (qsizetype row = 0; row < contacts.size(); ++row) {
+        const QString name = contacts.at(row).fullName.normalized(QString::NormalizationForm_KD);
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return int(row);
+    }
+    return std::nullopt;
 }
 
 // The plain text format keeps names from being read as rich text.
@@ -302,5 +318,15 @@
         showContact(std::nullopt);
         return;
     }
+    // On the contact level a typed letter or digit scrolls to the first contact whose name begins
+    // with it. Keys held with Ctrl, Alt or Meta are left to shortcuts.
+    const Qt::KeyboardModifiers shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!m_shown && !m_finished && !(event->modifiers() & shortcutKeys)) {
+        if (const std::optional<int> row = firstRowNamed(m_contacts, event->text())) {
+            // Without animation, so that quick typing lands at once.
+            m_list->scrollToRow(IndexPath{0, *row}, SectionedList::ScrollPosition::Top, false);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
